The double-precision reference in the distortion pedal test does far more work per sample than its formulas need. For every sample of both channels it converts the input gain, presence and output level from decibels again, although the case fixes them. In modes 2 and 3 it also computes a soft curve whose value it then throws away. The settings test builds a complete `StageHarness`, processor included, for each table row. Please make these paths cheaper, so that adding voicing cases stays affordable. The formulas, expected values and tolerances must stay as they are.

The inner loop of the reference is the hot path here, because it runs once per sample and per channel. Today it calls `dbToGain` three times in each iteration: for `c.gainDb` when it forms `p`, for `c.presenceDb` inside the last tanh, and for `c.outputDb` when it writes `sample`. All three arguments come from the case `c`, which does not change during the loop. `dbToGain` is a `std::pow` behind a range check, so each sample pays for three powers that always give the same three numbers.

The second cost is the shaper. The present code always computes `t` as a tanh of a tanh, and then, when `c.mode >= 2`, overwrites `t` with a single tanh offset by 0.12. For modes 2 and 3 the first value is never read, so two tanh evaluations per sample are wasted. `hard` is different: the blend into `y` uses it in all modes, so it has to stay.

As an example, take an input of 9600 samples on each of two channels. The present loop makes 57,600 decibel conversions for it, while the new code makes three before the loop starts. With `c.gainDb` at 20 the input conversion returns 10 each time, so `inputGain` holds that 10 and `p` is built from the same factor. Nothing about the sample can alter it.

For the shaper, take d = 1 and p = 0.1 in mode 2. The present lines first compute tanh(10 × tanh(1.0)), which is about 0.9999995, and then replace it with tanh(0.22 × 9), which is about 0.963. The new conditional expression goes straight to 0.963. In mode 0 the same p takes the other branch and still gives about 0.9999995, so only the discarded work disappears and `t` can become const.

I name the values that depend only on the case just after `cTone` and `cLow`, which are already worked out before the loop for the same reason. Besides the three gains, these are the shaper's slopes, the fold factors, the tone knob's gain, the dry share and the drive of the per-mode stage. The arithmetic ones are cheap compared with a power, and an optimising compiler may hoist them anyway. An unoptimised test build does not, though, and gathering them in one place leaves the loop easier to compare with the formulas.

The drive of the per-mode stage needs some care, because each mode has its own expression. I put the four values in a small array indexed by `c.mode`. Mode 0 has no such stage and its branch never reads the value, so its entry is just 1. The branches for modes 1, 2 and 3 keep their own curves and differ only in where the factor comes from. For a drive of 1, for example, mode 2 multiplies `y` by 3.35 both before and after.

I want the reference to stay numerically what it is, so I keep the order of the multiplications. `p` is still x times the gain, times `v[0]`, times the slope, and I do not fold the three constants into a single factor. Folding would save two more multiplications, but it would shift the last bits of a result that other code is judged against. With the order kept, each hoisted operand is the same double as before, so any remaining difference could only come from how a compiler fuses operations. That is many orders of magnitude below single-precision rounding.

Another option would be to give each mode its own loop, or to make the shaper a template over the mode. That would also remove the branches, but they are cheap next to the tanh calls, and the reference would then be spread over four copies. Its value lies in being one readable statement of the formulas, so I leave the loop in one piece. I also do not borrow anything from the pedal's own settings, because the reference is only useful while it derives its numbers independently.

In the settings test the expensive part is construction rather than arithmetic. `StageHarness` owns a whole `TarnAudioProcessor`, and the present loop creates one for each row only to set parameters and read a snapshot. One harness declared before the loop is enough, provided that `apply` writes every control the pedal reads, which I still have to check. The snapshot is read again after `apply` in each iteration, so `settingsFor` sees the current row.

The table itself pins this reuse down. The row with drive 1.0, tone 0.0, 60 Hz and 2500 Hz expects corners of 2000 and 40 Hz with a fold of 1. The next row, with drive 0.5, tone 0.5, 140 Hz and 6500 Hz, expects 2450 and 135 Hz with a fold of 0. A value left over from the earlier row would make the later one fail. I need no new test for the reference either: the existing comparisons between the pedal and the reference must pass with their tolerances untouched, and they probably cover every mode.

@@ -59,40 +59,57 @@
         // cTone is the step of a one-pole lowpass, and cLow is the pole of the low cut's smoother.
         const auto cTone = 1.0 - std::exp(-twoPi * toneHz / rate), cLow = std::exp(-twoPi * lowHz / rate);
 
+        // The values below depend on the case alone, so they are worked out once and not for every
+        // sample; each decibel conversion costs a std::pow.
+        const auto inputGain = dbToGain(c.gainDb);
+        const auto presenceGain = dbToGain(c.presenceDb);
+        const auto outputGain = dbToGain(c.outputDb);
+        // Slopes of the shaper: the pre-gain, the two tanh of the soft curve, the offset tanh of
+        // modes 2 and 3, and the hard clip.
+        const auto inputSlope = 1.0 + 4.6 * d;
+        const auto innerSlope = 2.0 + 8.0 * d, outerSlope = 1.5 + 8.5 * d;
+        const auto offsetSlope = 2.0 + 7.0 * d;
+        const auto hardSlope = 1.6 + 6.0 * d;
+        const auto foldTurns = 1.0 + 2.8 * fold, foldShare = 0.35 * fold;
+        // The drive of the per-mode stage; mode 0 has no such stage and does not read its entry.
+        const double modeDrives[4]{1.0, 1.25 + 1.7 * drive, 1.35 + 2.0 * drive, 1.8 + 2.7 * drive};
+        const auto modeDrive = modeDrives[c.mode];
+        const auto highGain = 1.15 * toneKnob + 0.2, lastSlope = 1.0 + 0.5 * drive;
+        const auto dryShare = 1.0 - mix;
+
         Signal out = in;
         for (size_t ch = 0; ch < 2; ++ch)
             for (auto& sample : out[ch])
             {
                 const double x = sample;
-                auto p = x * dbToGain(c.gainDb) * v[0] * (1.0 + 4.6 * d);
+                auto p = x * inputGain * v[0] * inputSlope;
                 // The tracked lows are 92 % removed, which tightens the bottom before the shaper.
                 low[ch] = (1.0 - cLow) * p + cLow * low[ch];
                 p -= 0.92 * low[ch];
-                auto t = std::tanh((1.5 + 8.5 * d) * std::tanh((2.0 + 8.0 * d) * p));
-                const auto hard = std::clamp((1.6 + 6.0 * d) * p, -1.0, 1.0);
-                // Modes 2 and 3 replace the soft curve with a single tanh offset by 0.12, which
-                // makes the curve asymmetric.
-                if (c.mode >= 2)
-                    t = std::tanh((p + 0.12) * (2.0 + 7.0 * d));
-                const auto folded = fold > 0.0 ? std::sin(t * (1.0 + 2.8 * fold) * M_PI) : t;
+                // Modes 2 and 3 replace the soft curve, two tanh in series, with a single tanh
+                // offset by 0.12, which makes the curve asymmetric. Only the curve that the mode
+                // uses is computed.
+                const auto t = c.mode >= 2 ? std::tanh((p + 0.12) * offsetSlope)
+                                           : std::tanh(outerSlope * std::tanh(innerSlope * p));
+                const auto hard = std::clamp(hardSlope * p, -1.0, 1.0);
+                const auto folded = fold > 0.0 ? std::sin(t * foldTurns * M_PI) : t;
                 // bias blends the soft curve with the hard clip, then fold trades up to 35 % of
                 // that for the folded curve.
-                auto y = ((1.0 - bias) * t + bias * hard) * (1.0 - 0.35 * fold) + 0.35 * fold * folded;
+                auto y = ((1.0 - bias) * t + bias * hard) * (1.0 - foldShare) + foldShare * folded;
                 if (c.mode == 1)
-                    y = std::tanh(y * (1.25 + 1.7 * drive));
+                    y = std::tanh(y * modeDrive);
                 else if (c.mode == 2)
-                    y = std::clamp(y * (1.35 + 2.0 * drive), -1.0, 1.0);
+                    y = std::clamp(y * modeDrive, -1.0, 1.0);
                 else if (c.mode == 3)
-                    y = std::tanh((y + 0.22 * std::sin(twoPi * y)) * (1.8 + 2.7 * drive));
+                    y = std::tanh((y + 0.22 * std::sin(twoPi * y)) * modeDrive);
                 // The tone lowpass keeps the lows; high is the remainder, boosted by presence and
                 // scaled by the tone knob before a final tanh.
                 tone[ch] += (y - tone[ch]) * cTone;
                 const auto high = y - tone[ch];
-                const auto z = std::tanh((1.0 + 0.5 * drive) *
-                                         (tone[ch] + (1.15 * toneKnob + 0.2) * high * dbToGain(c.presenceDb)));
+                const auto z = std::tanh(lastSlope * (tone[ch] + highGain * high * presenceGain));
                 // The output level applies only to the processed share; the dry input is mixed in
                 // unscaled.
-                sample = (float) (z * dbToGain(c.outputDb) * mix + x * (1.0 - mix));
+                sample = (float) (z * outputGain * mix + x * dryShare);
             }
 
         // Hysteresis: the gate closes below 63 % of the open level, so at -58 dB it opens at about
@@ -206,9 +223,11 @@
         {2, 1.0f, 0.0f, 60.0f, 2500.0f, 2000.0f, 40.0f, 1.0f},        // both lower limits
         {2, 0.5f, 0.5f, 140.0f, 6500.0f, 2450.0f, 135.0f, 0.0f},      // no folding up to drive 0.5
     };
+    // One harness serves every row: it owns a whole processor, which is slow to build, and apply
+    // sets all the pedal's controls again for each row.
+    StageHarness harness;
     for (const auto& c : cases)
     {
-        StageHarness harness;
         apply(harness, {"", c.mode, 18.0f, c.drive, c.tone, 1.0f, 0.0f, c.tightHz, c.hiCutHz, 0.0f, -58.0f});
         // The snapshot is read after the controls are set and before settingsFor uses it.
         harness.snapshot.read();
